The conversion check for language files misreads printf conversions that use a `*` width or precision, or a length modifier other than `l`: it drops the conversion letter. A translation with the wrong letter there would pass unnoticed. These conversions should be read whole, with test cases that pin this down.

`Conversions` collects the printf conversions of a message so that two texts can be compared. After a `%` it skips the characters in `"0123456789.-+ #l"` and takes the first other character as the conversion letter. That set holds the flags, the digits, the dot and the modifier `l`, but not `*` and not the modifiers `h`, `L`, `j`, `z` and `t`. When one of these follows the `%`, the search stops on it, and `substr` cuts the conversion off there. The real letter is then passed over as ordinary text.

For `"%*u"` the search stops at index 1, so the present result is `"%*"`. The result for `"%*s"` is also `"%*"`, so a number and a string look alike. In the same way `"%hd"` and `"%hu"` both give `"%h"`. With the wider set, the four texts give `"%*u"`, `"%*s"`, `"%hd"` and `"%hu"`. This matters because the plug-in formats through variadic host functions, where a wrong letter makes the call misread its arguments. The comparison of the two language files probably depends on this helper to catch that.

I extend the set of skipped characters and do not write a parser that handles flags, width, precision and length in turn. The helper only has to find the end of each conversion, and the existing search already does that once the set is complete. `"%%"` still ends at its second percent sign, because `%` is not in the set. One result changes at the very end of a text: a lone `"%h"` is now dropped by the `break`, as `"%5"` already is. Neither of them is a complete conversion.

Whether any shipped message uses these forms still has to be checked, so the tests should call the helper on texts of their own. They should pin the plain forms that already work, `*` as width and as precision, the length modifiers, and a literal `%%` before a conversion. They should also assert directly that two conversions differing only in the letter after `*` or `h` compare as different, since that is the mistake the helper exists to reveal.

@@ -52,7 +52,8 @@
   std::string found;
   for (size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '%') {
-      size_t end = text.find_first_not_of("0123456789.-+ #l", i + 1);
+      // Flags, width, precision ('*' too) and length; the letter comes after.
+      size_t end = text.find_first_not_of("0123456789.*-+ #hlLjzt", i + 1);
       if (end == std::string::npos) break;
       found += text.substr(i, end - i + 1);
       i = end;
@@ -79,6 +80,20 @@
     EXPECT_NE(russian[n], "") << "message " << n << " \"" << english[n] << "\"";
     EXPECT_EQ(Conversions(russian[n]), Conversions(english[n])) << "message " << n;
   }
+}
+
+// The reading of conversions itself: each is kept up to its letter, so that
+// two which differ only in the letter never compare equal.
+TEST(LanguageFiles, ConversionsAreReadUpToTheirLetter) {
+  EXPECT_EQ(Conversions("%u of %u"), "%u%u");
+  EXPECT_EQ(Conversions("%-24s%02X, %lu"), "%-24s%02X%lu");
+  EXPECT_EQ(Conversions("%*u: %-*s|"), "%*u%-*s");
+  EXPECT_EQ(Conversions("%.*s"), "%.*s");
+  EXPECT_EQ(Conversions("%hu, %hhX, %Lf"), "%hu%hhX%Lf");
+  EXPECT_EQ(Conversions("%jd, %td"), "%jd%td");
+  EXPECT_EQ(Conversions("100%% of %zu"), "%%%zu");
+  EXPECT_NE(Conversions("%*u"), Conversions("%*s"));
+  EXPECT_NE(Conversions("%hd"), Conversions("%hu"));
 }
 
 // Each Russian label against the cells its screen gives it (OEM: one byte a
